Once InputLines has been closed, its reader thread keeps reading the descriptor until the input ends or the object is destroyed. Nobody can take those lines any more, so whatever a person types while the host winds down is swallowed instead of reaching the shell or whichever program reads the descriptor next. Make closing also stop the reader promptly, so that input it has not yet started to read stays on the descriptor. An end of input that comes after the reader has stopped should no longer trigger the arrival callback. Takes after closing should still return nullopt, and destruction must still work.

Close sets closed_, clears lines_ and notifies ready_, which releases a thread waiting for a line. It does nothing about the reader thread. In the Read loop, the only check between poll and read that ends the reader is stop.stop_requested(), and the destructor is what requests that stop. Between Close and destruction the reader therefore goes on reading fd_, although the comment at the top says that every later take returns nullopt. The bytes leave the descriptor and help nobody.

This matters because the descriptor is normally shared. The host closes its input when a signal ends the run, and on a terminal the person may already be typing the next shell command. Suppose Close has returned and "b\n" then arrives on an otherwise empty fd_. Under the present lines poll returns, no stop has been requested, and read takes both bytes, so the next program to read the descriptor does not get them. With the new check the reader returns before that read, and the next program finds "b\n" complete.

The means for this already exist. wake_ is a pipe whose byte ends the reader's poll, and the destructor uses it for exactly that. Close can write to the same pipe after setting closed_, and the loop can look at closed_ after each poll. The write loop with its EINTR retry is then needed in two places, so I move it into a small file-local function, Wake, that takes the descriptor to write to. The destructor keeps its order of stop request, byte, join and the two close calls.

I considered calling reader_.request_stop() from Close, which would need no new check in the loop. However, closed_ already records the state under mutex_, and using it leaves the stop request as the destructor's own signal. I also do not want Close to join the reader. Close could be called from the arrival callback, which runs on the reader's thread, and a thread cannot join itself. Returning from Read is enough, and the destructor still joins the finished thread.

The position of the check matters. When poll returns because both fd_ and wake_ are ready, the reader must see closed_ before it reaches the read, otherwise it would take one more buffer. Close sets closed_ before it writes the byte, so a reader woken by that byte always finds the flag set. One window remains: if the reader has already passed the check when Close runs, that single read still completes and its bytes are gone. Closing this window would mean holding mutex_ across the read, which is not worth it, so I promise only that input the reader has not started to read stays in place.

Returning also skips End, and a caller can notice that. Today, if the input ends after Close, read returns 0, the loop breaks, and arrived_ runs once more. Under the new lines the reader has normally gone by then, so that call does not happen. I think this is right, because the input has not ended when the reader leaves. The host checks Finished and quits its loop when it is true, but on a terminal that stays open no such call follows Close today either, so the signal path probably quits the loop by itself. That is worth checking.

Repeated calls to Close need some care. The reader never takes the byte out of wake_, so one byte per call would pile up in the pipe, and a blocking write could eventually hang. Close therefore returns early when closed_ is already set. At most two bytes are ever written, one by Close and one by the destructor. The destructor's write stays safe after the reader has returned, because wake_[0] is closed only after the join.

A test should use a pipe: construct the object on its read end, call Close, write "b\n", wait briefly, destroy the object and read "b\n" back from the pipe. A second case should close the write end after Close and expect no call of the callback. A third should call Close twice, with the input still open, and check that destruction returns.

@@ -3,7 +3,9 @@
  * mutex_, calling arrived_ after each line and once at the end. Other threads take lines with
  * Next, which waits on ready_, or with TryNext, which does not. The destructor stops the reader
  * through wake_, a pipe whose byte ends its poll, and then joins it. Close drops the queued lines,
- * so every later take returns nullopt.
+ * so every later take returns nullopt, and stops the reader through wake_ too, without joining it:
+ * bytes that the reader has not begun to read by then stay on the descriptor for whoever reads it
+ * next, and arrived_ is not called for an end of input that comes after the reader has stopped.
  */
 #include "host/input_lines.h"
 
@@ -17,6 +19,18 @@
 
 namespace host {
 
+namespace {
+
+// Writes a byte to the pipe end fd, which ends the reader's poll. The reader never takes the byte
+// out, so it cannot miss it: a poll that starts later returns at once as well.
+void Wake(int fd) {
+  const char c = 0;
+  while (::write(fd, &c, 1) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
 InputLines::InputLines(int fd, std::function<void()> arrived) : fd_(fd), arrived_(std::move(arrived)) {
   if (::pipe2(wake_, O_CLOEXEC) != 0) throw std::runtime_error(std::string("cannot read input: ") + std::strerror(errno));
   reader_ = std::jthread([this](std::stop_token stop) { Read(stop); });
@@ -24,10 +38,8 @@
 
 InputLines::~InputLines() {
   reader_.request_stop();
-  const char c = 0;
   // Without this byte the reader could stay in poll on fd_ forever, and join would never return.
-  while (::write(wake_[1], &c, 1) < 0 && errno == EINTR) {
-  }
+  Wake(wake_[1]);
   reader_.join();
   ::close(wake_[0]);
   ::close(wake_[1]);
@@ -42,6 +54,12 @@
     // input does.
     if (::poll(fds, 2, -1) < 0 && errno != EINTR) break;
     if (stop.stop_requested()) return;
+    {
+      // Close wakes the poll as well. The check comes before the read, so that input already waiting
+      // on fd_ stays there. End is not called, because the input itself has not ended.
+      std::lock_guard lock(mutex_);
+      if (closed_) return;
+    }
     if (fds[0].revents == 0) continue;
     const ssize_t n = ::read(fd_, buf, sizeof buf);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -104,10 +122,15 @@
 void InputLines::Close() {
   {
     std::lock_guard lock(mutex_);
+    // The first call has woken the reader. Further bytes would only pile up in wake_.
+    if (closed_) return;
     closed_ = true;
     lines_.clear();
   }
   ready_.notify_all();
+  // After closed_ is set, so that the reader finds it when its poll returns. There is no join here:
+  // arrived_ may call Close on the reader's own thread.
+  Wake(wake_[1]);
 }
 
 }  // namespace host
